When a backup cannot begin because one is already in progress, the user reads only "Another backup is running." With several jobs, and with runs started from another program of the same user, that does not say whether to wait or to look into a run that hangs. After that sentence, the message should name the backup in progress and say when it began. Where this is not known, the sentence stays as it is. If the lock cannot be taken for a different reason, the user should read that reason, not a claim that a backup is running.

`takeLock` opens the lock file, asks for an exclusive `flock` with `LOCK_NB`, and turns any failure of that call into "Another backup is running." The program that is refused knows that somebody holds the lock, but it has no way to learn who. The holder writes nothing anywhere about the run when it begins, so there is nothing to put into the message.

The two stores do not help here. `begin` passes through `m_history.change`, but only to obtain `transferID` and the mount point, and a history record is made from an outcome, which exists only after the run has ended. Marking a job as running in either document would change a stored format. It would also leave a false mark behind whenever a program dies in the middle of a run, and the lock is there precisely to survive that case.

The lock file itself is the natural place. It is already opened with `O_RDWR`, its mode of 0600 keeps it to this user, and everyone who is refused has just opened it. What it says matters only to somebody whose `flock` has failed because another holds the lock. A note left over after a crash or a normal finish is therefore harmless: the next program that asks gets the lock and never reads the note. This also means that `end`, which is not given the lock, has no cleaning up to do.

The note is the start time in UTC as ISO text, a newline, and then the job's name as UTF-8. With the name last, even a name that contains a newline survives, because everything after the first newline belongs to it. For a job called Photos begun at 12:02 UTC on 3 May 2025, the file holds `2025-05-03T12:02:00Z`, a newline and `Photos`. A second `begin` today throws "Another backup is running." With the note it throws the same sentence followed by " It is “Photos”, begun on " and the date and time in the user's locale. I keep the old sentence whole at the front, so the familiar text still leads the message.

The name is known only after `m_store.refresh()` and the lookup, while the lock is taken before both, and that order has to stay. So the note is written in two steps. `takeLock` empties the file as soon as it has the lock, and `begin` writes the name once it has found the job. Anyone refused between these two steps finds an empty file and gets the plain sentence. Without the first step, that reader would be told the name of the previous run. A very small window remains between `flock` succeeding and the file being emptied, in which the previous name can still be read. I accept that, since the text is only advice and the refusal itself is correct.

Reading the note has to tolerate anything. An empty file, a note without a newline, a date that does not parse or an empty name all lead back to the plain sentence. Lock files that exist today are empty, because nothing writes to them, so they fall under the same rule. The name goes through `Format::display`, which makes control characters visible, and both values go into one `arg` call, so a percent sign in a job's name is not taken for a placeholder.

Failing to write the note must not stop a backup. On a full disk the run may still succeed, for instance when the destination is a server, so `writeNote` simply gives up. It works through the descriptor that holds the lock instead of opening the path a second time. `flock` belongs to the open file description, but some network file systems probably emulate it with record locks, where closing any other descriptor of the same file would drop the lock. `QFile` is told not to close the handle, so ownership stays with `FileDescriptor`.

The meaning of the failure now has to be settled too. At present, if `flock` fails with `ENOLCK`, the user is told that another backup is running although none may be. With a name attached this would be worse, because the leftover note of a finished run would be presented as the culprit. So only `EWOULDBLOCK` means that another backup is running. Any other errno gives “%1” could not be locked, with the path and the system's own text, in the same form as the message for a failed open.

Callers need no change. `begin` still throws an `Error` with the domain "Backup" in each of these cases, and code that shows `message()` shows the longer text by itself. A caller that compares the whole sentence for equality would notice the difference, which still has to be checked.

A test should hold one `Begun` and call `begin` for a second job, then expect a message that starts with the old sentence and contains the first job's name. Another should hold the lock on an empty file from outside the ledger and expect exactly the old sentence. A third should let the first `Begun` go, begin a job with a shorter name, and check that the next refusal shows that name without remains of the longer one.

@@ -6,6 +6,7 @@
 #include "base/Error.h"
 #include "files/Format.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -20,7 +21,44 @@
 
 namespace {
 
-/// The lock ends with its program, however that ends.
+/// Puts `note` in place of what the lock file says; for the holder of the lock. A backup is not
+/// refused because this fails.
+void writeNote(const FileDescriptor &lock, const QByteArray &note)
+{
+    // The lock's own descriptor is used, and left open, so that nothing here lets the lock go.
+    QFile file;
+    if (!file.open(lock.value(), QIODevice::ReadWrite, QFileDevice::DontCloseHandle) || !file.resize(0))
+        return;
+    file.write(note);
+}
+
+/// Tells those who are refused what is running: the time it began, a newline, the job's name.
+void noteRunning(const FileDescriptor &lock, const QString &jobName)
+{
+    writeNote(lock, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n' + jobName.toUtf8());
+}
+
+/// Why the lock is refused, with what its holder has noted, if anything.
+QString runningText(const FileDescriptor &lock)
+{
+    const QString plain = u"Another backup is running."_s;
+    QFile file;
+    if (!file.open(lock.value(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return plain;
+    const QByteArray note = file.readAll();
+    const qsizetype lineEnd = note.indexOf('\n');
+    // The holder may not have come to its note yet.
+    if (lineEnd < 0)
+        return plain;
+    const QDateTime begun = QDateTime::fromString(QString::fromUtf8(note.left(lineEnd)), Qt::ISODate);
+    const QString name = QString::fromUtf8(note.mid(lineEnd + 1));
+    if (!begun.isValid() || name.isEmpty())
+        return plain;
+    return plain + u" It is “%1”, begun on %2."_s.arg(Format::display(name), Format::date(begun.toLocalTime()));
+}
+
+/// The lock ends with its program, however that ends. The note in its file may stay behind; it
+/// counts only while the lock is held.
 FileDescriptor takeLock(const QString &path)
 {
     // The parent folder is made first so that open with O_CREAT can create the lock file the first
@@ -30,10 +68,15 @@
     FileDescriptor lock(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!lock.isOpen())
         throw Error(u"Backup"_s, u"“%1” could not be opened: %2"_s.arg(path, systemErrorText(errno)));
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; that failure becomes
-    // "Another backup is running."
-    if (::flock(lock.value(), LOCK_EX | LOCK_NB) != 0)
-        throw Error(u"Backup"_s, u"Another backup is running."_s);
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; only
+    // that failure means that another backup is running.
+    if (::flock(lock.value(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            throw Error(u"Backup"_s, u"“%1” could not be locked: %2"_s.arg(path, systemErrorText(errno)));
+        throw Error(u"Backup"_s, runningText(lock));
+    }
+    // The note of an earlier run must not be taken for one of this run.
+    writeNote(lock, {});
     return lock;
 }
 
@@ -56,6 +99,7 @@
     const auto job = m_store.job(jobID);
     if (!job)
         throw Error(u"Backup"_s, u"This backup is no longer in the list."_s);
+    noteRunning(lock, job->name);
     BackupRun::Surroundings surroundings;
     if (job->destinationServerID)
         surroundings.serverName = m_options.serverName(*job->destinationServerID);
